The menu flow table in `BuildUIStateMachine` writes out the same small screen groups by hand in several places. The editor with its terravue is spelled out three times, the info screen twice, and the screen that only leads back twice. The real differences, such as the exhibit hub's editor having no transition for action 3, are buried among identical lines, so a correction to one copy is easily missed in the others. Describe each of these groups once, so that every use states just what is particular to it. Every state, context value, result and target must stay as it is today.

The menu flow is built from flat calls: `AddState`, some `AddTransition` calls, then `EndState`. That works for a screen with transitions of its own, but three shapes recur with only ids and a few numbers changed. The largest is an editor paired with a terravue, which appears for `kEditorFamilyHub`, `kEditorBrowse` and `kEditorHubAdult`. An info screen that leads back or on to an editor appears for `kInfoBrowse` and `kInfoHubAdult`. A screen with nothing but a way back appears in the loop over `away` and again for `kTutorialHubAdult`.

The cost shows when I compare the copies. The family hub's editor answers 4 for actions 7, 8 and 3, while the browsing editor answers 6 for the same actions, and both go to `kGalleryBrowse`. The exhibit hub's editor answers 5 for 7 and 8 and has no transition for 3 at all. Those are the facts a maintainer needs, yet each has to be found by reading about ten nearly identical lines side by side. The missing action 3 in particular looks like an oversight or a decision depending on who reads it, and nothing in those lines says which.

The fixed parts are just as scattered. Every editor opens its terravue with action 6 and result 9, and every terravue returns to its editor on actions 2 and 0 with result 8. If one of those codes changes, three groups must change together, and nothing enforces that. A wrong target in a copied group would compile without complaint and send the player to another hub's screen.

So I want each shape written once as a small function in the file's anonymous namespace, with the varying parts as parameters. `AddEditorStates` takes the editor id, the terravue id, the actions that leave the editor, and where leaving leads. `AddInfoState` takes the info id, its context value, its editor and its way back. `AddBackOnlyState` takes the id, the context value and the way back.

A result code and a target state always travel together, and both are `int32_t`. As two loose arguments among several integers they would be easy to swap. I therefore group them in a small struct, `ScreenExit`, so that a use reads as `{4, kGalleryBrowse}`. The braces do not stop someone from putting the wrong number inside, but they do keep the pair visibly apart from the ids before it.

The actions that leave the editor are the one part whose number varies, so they are passed as a `std::initializer_list<int32_t>`. The browsing and family editors pass `{7, 8, 3}` and the exhibit hub's editor passes `{7, 8}`. A boolean meaning that the editor also accepts 3 would be shorter inside the function, but it would hide the action code behind a flag at each use. The list needs the `<initializer_list>` header, which I include directly rather than rely on another standard header to bring it in.

I considered turning the whole table into a constant array of rows walked by one loop. That would separate data from code, but it would not remove the repetition: the three editor groups would still stand in full, only as rows. It would also rewrite states that have no counterpart and gain nothing from it. Making the helpers members of `UIStateMachine` is also wrong, because the class would then know about editors and terravues, and its declaration would have to change. The public building calls are enough for free functions.

The order of transitions deserves care. `Go` is documented to answer the current state's first transition for an action, so the order would matter if an action occurred twice in a state. None of these groups has such a duplicate, but I keep the present order anyway: the leaving actions in the order given, then the terravue action, and in the terravue 2 before 0. The resulting transition lists are then identical element by element, and there is nothing to argue about.

Each helper must also close the state it opens. A state takes the transitions that follow it until `EndState`, so a helper that forgot the call would leave its state open for whatever comes next. `AddEditorStates` ends the editor before it opens the terravue and ends the terravue before it returns. The direct calls around the helpers therefore start from the same position as today.

One example is action 7 in `kEditorFamilyHub`. Today the transition is written as 7, 4, `kGalleryBrowse`, so `Go(7)` answers 4 and `kGalleryBrowse` becomes current. With the helper, the list `{7, 8, 3}` and the exit `{4, kGalleryBrowse}` produce exactly that transition first, and the answer is 4 again. From `kEditorBrowse` the same action answers 6 both before and after, because that use passes `{6, kGalleryBrowse}`.

The other example is action 3 in `kEditorHubAdult`. Today no transition for 3 exists there, so `Go(3)` answers 0 and the state stays. The new use passes `{7, 8}`, so the action is still absent and the answer is still 0. I keep this rather than align it with the other two editors, since a transition there would be a change of behaviour that nobody asks for. I put a short comment beside the use so that the difference reads as part of the table.

Context values need the same attention, because several screens read `GetCurrentStateValue` to decide what they show. The info screen carries 6 when browsing and 0 at the exhibit hub, so its value is a parameter. The back-only screens carry 1 around the zoo hub and 0 for the tutorial hub, so theirs is one too. All three editors and all three terravues carry 0, so I leave that value fixed inside `AddEditorStates` instead of passing the same number three times.

Inside the helpers I name the codes whose meaning the table makes plain: back is 0, edit is 5, the terravue action is 6, and the editor and terravue results are 8 and 9. I leave 7, 8 and 3 as numbers at the uses, and 2 as a number in the terravue. Those lines say where these actions lead, but not what the player does to send them, and a guessed name would be worse than the number. The names stay private to the file.

A test should pin the equivalence down through the public interface. For each affected state it can call `SetState`, check `GetCurrentStateValue`, then call `Go` for each listed action and compare both the result and `GetCurrentStateId`. The valuable rows are those where the copies differ: result 4 against 6 for the two gallery editors, and 0 for action 3 at the exhibit hub's editor. `GetStateCount` should also stay the same, since each helper creates the same ids as the calls it replaces. The existing state machine tests probably cover part of this already, and they should pass untouched.

@@ -10,6 +10,7 @@
 #include "properties/enums/KRPropertyType.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,53 @@
         }
     }
     map.Set(key, KRPropertyValueRef::Make(new UIStateValue(state)));
+}
+
+// Codes that the screen groups below share: actions as the screens send them, results as Go
+// answers them.
+constexpr int32_t kBackAction = 0;
+constexpr int32_t kEditAction = 5;
+constexpr int32_t kTerravueAction = 6;
+constexpr int32_t kEditorResult = 8;
+constexpr int32_t kTerravueResult = 9;
+
+// Where leaving a screen leads: the result that Go answers and the state that it enters.
+struct ScreenExit {
+    int32_t result;
+    int32_t target;
+};
+
+// A screen that leads nowhere but back.
+void AddBackOnlyState(UIStateMachine& machine, int32_t stateId, int32_t contextValue,
+                      ScreenExit back) {
+    machine.AddState(stateId, contextValue);
+    machine.AddTransition(kBackAction, back.result, back.target);
+    machine.EndState();
+}
+
+// An info screen: back to where it was opened, or on to the editor that shares its way back.
+void AddInfoState(UIStateMachine& machine, int32_t infoId, int32_t contextValue, int32_t editorId,
+                  ScreenExit back) {
+    machine.AddState(infoId, contextValue);
+    machine.AddTransition(kBackAction, back.result, back.target);
+    machine.AddTransition(kEditAction, kEditorResult, editorId);
+    machine.EndState();
+}
+
+// An editor and the terravue opened from it, which always returns to that same editor. Each
+// of the leaving actions takes the editor's one exit; an action not listed does nothing there.
+void AddEditorStates(UIStateMachine& machine, int32_t editorId, int32_t terravueId,
+                     std::initializer_list<int32_t> leavingActions, ScreenExit exit) {
+    machine.AddState(editorId, 0);
+    for (const int32_t action : leavingActions) {
+        machine.AddTransition(action, exit.result, exit.target);
+    }
+    machine.AddTransition(kTerravueAction, kTerravueResult, terravueId);
+    machine.EndState();
+    machine.AddState(terravueId, 0);
+    machine.AddTransition(2, kEditorResult, editorId);
+    machine.AddTransition(kBackAction, kEditorResult, editorId);
+    machine.EndState();
 }
 
 } // namespace
@@ -132,9 +180,7 @@
     machine->AddTransition(20, 15, kTutorialHubZoo);
     machine->EndState();
     for (const int32_t away : {kZooStats, kAwardsZoo, kPhotos, kTutorialHubZoo}) {
-        machine->AddState(away, 1);
-        machine->AddTransition(0, 3, kZooHub);
-        machine->EndState();
+        AddBackOnlyState(*machine, away, 1, {3, kZooHub});
     }
     // The gallery of this state is the family hub's: its way back leads there.
     machine->AddState(kGalleryBrowse, 6);
@@ -150,30 +196,9 @@
     // The family hub's own new animal: the editor reached from the hub leads back to it.
     machine->AddTransition(21, 8, kEditorFamilyHub);
     machine->EndState();
-    machine->AddState(kEditorFamilyHub, 0);
-    machine->AddTransition(7, 4, kGalleryBrowse);
-    machine->AddTransition(8, 4, kGalleryBrowse);
-    machine->AddTransition(3, 4, kGalleryBrowse);
-    machine->AddTransition(6, 9, kTerravueFamilyHub);
-    machine->EndState();
-    machine->AddState(kTerravueFamilyHub, 0);
-    machine->AddTransition(2, 8, kEditorFamilyHub);
-    machine->AddTransition(0, 8, kEditorFamilyHub);
-    machine->EndState();
-    machine->AddState(kInfoBrowse, 6);
-    machine->AddTransition(0, 6, kGalleryBrowse);
-    machine->AddTransition(5, 8, kEditorBrowse);
-    machine->EndState();
-    machine->AddState(kEditorBrowse, 0);
-    machine->AddTransition(7, 6, kGalleryBrowse);
-    machine->AddTransition(8, 6, kGalleryBrowse);
-    machine->AddTransition(3, 6, kGalleryBrowse);
-    machine->AddTransition(6, 9, kTerravueBrowse);
-    machine->EndState();
-    machine->AddState(kTerravueBrowse, 0);
-    machine->AddTransition(2, 8, kEditorBrowse);
-    machine->AddTransition(0, 8, kEditorBrowse);
-    machine->EndState();
+    AddEditorStates(*machine, kEditorFamilyHub, kTerravueFamilyHub, {7, 8, 3}, {4, kGalleryBrowse});
+    AddInfoState(*machine, kInfoBrowse, 6, kEditorBrowse, {6, kGalleryBrowse});
+    AddEditorStates(*machine, kEditorBrowse, kTerravueBrowse, {7, 8, 3}, {6, kGalleryBrowse});
     // From the exhibit hub into play: its play goes by the tutorial hub's check, which leads on
     // to the exhibit whether the tutorial was seen or not.
     machine->AddState(kExhibitHubAdult, 0);
@@ -193,19 +218,9 @@
     machine->AddTransition(2, 5, kExhibitHubAdult);
     machine->AddTransition(4, 8, kEditorHubAdult);
     machine->EndState();
-    machine->AddState(kInfoHubAdult, 0);
-    machine->AddTransition(0, 5, kExhibitHubAdult);
-    machine->AddTransition(5, 8, kEditorHubAdult);
-    machine->EndState();
-    machine->AddState(kEditorHubAdult, 0);
-    machine->AddTransition(7, 5, kExhibitHubAdult);
-    machine->AddTransition(8, 5, kExhibitHubAdult);
-    machine->AddTransition(6, 9, kTerravueHubAdult);
-    machine->EndState();
-    machine->AddState(kTerravueHubAdult, 0);
-    machine->AddTransition(2, 8, kEditorHubAdult);
-    machine->AddTransition(0, 8, kEditorHubAdult);
-    machine->EndState();
+    AddInfoState(*machine, kInfoHubAdult, 0, kEditorHubAdult, {5, kExhibitHubAdult});
+    // Unlike the editors that lead to the gallery, this one has no transition for action 3.
+    AddEditorStates(*machine, kEditorHubAdult, kTerravueHubAdult, {7, 8}, {5, kExhibitHubAdult});
     machine->AddState(kCheckTutorialViewedAdult, 8);
     machine->AddTransition(15, 13, kExhibitPlayAdult);
     machine->AddTransition(20, 13, kExhibitPlayAdult);
@@ -217,9 +232,7 @@
     machine->AddTransition(10, 5, kExhibitHubAdult);
     machine->AddTransition(20, 15, kTutorialHubAdult);
     machine->EndState();
-    machine->AddState(kTutorialHubAdult, 0);
-    machine->AddTransition(0, 13, kExhibitPlayAdult);
-    machine->EndState();
+    AddBackOnlyState(*machine, kTutorialHubAdult, 0, {13, kExhibitPlayAdult});
     machine->SetState(kMainMenu);
     return machine;
 }
